The univariate continuized log-linear tests take most of their reference numbers from the numpy model. A quadrature mistake shared by the model and the library would therefore go unnoticed. Only the flat density in the moments test has an answer from theory, and its skewness is zero.

Please check the normalising integral, density, distribution function, inverse, random-groups equivalents and moments against exact answers for skewed distributions, both rising and falling. Also check that a fit to data with a known exact solution gives the right coefficients with raw and with standardized columns. Keep the existing checks as they are.

The file header says that the expected values come from an independent numpy model, and the test names DistributionFunctionAgainstModel and RandomGroupsAgainstModel say the same. This catches a slip in the C++ code. It is weaker against a mistake in the method itself, because the model probably follows the same definitions and the same 64-point rule. If both sides make the same error, the test compares two equal wrong numbers and passes.

The moments test already shows a better kind of reference. It starts with the flat density on [2, 5] and expects a standard deviation of 3 / sqrt(12), a skewness of 0 and a kurtosis of 1.8, which are known values for a uniform distribution. A flat density is a very mild test, though. Its integrand is constant and its skewness is zero, so a reversed sign in the third moment cannot show there.

The simplest skewed density this library can represent has the exponent b[0] + b[1] x with a nonzero slope. On [lo, hi] it is an exponential distribution cut off at both ends. Its integral, density, distribution function and inverse need only exp, expm1 and log1p, and its moments follow from the cumulants. I can therefore cover every univariate function with one family of distributions and no quadrature on the reference side.

I put those formulas in a small struct, CutExponential, next to the norm helper. Its mass is exp(b[0] + b[1] lo) expm1(b[1] (hi - lo)) / b[1]. The distribution function is a ratio of two expm1 values, and the inverse solves that ratio for x. Using expm1 and log1p instead of exp and log keeps the reference accurate close to lo, where the difference from 1 is small.

For the moments I differentiate log(expm1(s w) / s) with respect to the slope s, where w is the width. The first four derivatives are the cumulants of x - lo. With q = -1 / expm1(-s w) and r = q (1 - q), the variance is w² r + 1 / s², and the third and fourth cumulants are just as short. As a sanity check, when s is 1 and w grows large, the skewness tends to -2 and the kurtosis to 9, as expected for an exponential distribution that rises towards its upper end.

The alternative would be to extend the Python model and regenerate the include file with more fixtures. That gives more numbers but not a new kind of evidence, and it needs changes in other files. Another option is a finer quadrature written in the test, but that is still quadrature and needs its own error argument. Closed forms avoid both, and a reader can check them on paper.

I use two fixtures. The rising one lies on [2, 14] with coefficients -1 and 0.25, and the falling one lies on [-5, 15] with coefficients 0.5 and -0.1. Together they cover both signs of the slope and both signs of the skewness. The negative lower end also makes the odd powers of x change sign inside the range. At x = 8 the rising exponent is exactly 1, so it fits as one more row in the table of hand-computed exponents, with x^1 = 8.

The moments show the gain in concrete numbers. The flat case gives a mean of 3.5 and a skewness of 0. For the rising fixture the formulas give a mean of about 10.6287, a standard deviation of about 2.839, a skewness of about -0.99 and a kurtosis of about 3.22. A sign error in the third central moment would pass the flat case, but it would fail here by almost 2.

Random-groups equating is where the parts come together, so I check it in both directions between the two fixtures. The score 8 on the rising form has F = expm1(1.5) / expm1(3), about 0.1824, and the falling form maps that probability to about -3.283. The present test relies on tabulated values from the model for this function. The new one derives the equivalent from the two formulas at 21 evenly spaced scores, including both ends.

There is also a case in which no exponential formula is needed for the answer. If Y has twice the width of X and half its slope, its distribution is that of X stretched by two, so the equating function is a straight line. With Y on [-5, 19] and slope 0.125, the score 8 must map to 7, and in general x maps to -5 + 2 (x - 2). This also guards against a mistake in my own inverse formula, because the expected line does not use it.

The tolerances have to follow the documented behaviour. The univariate inverse stops at the first midpoint whose distribution function is within 1e-6 of the target, so the error in x is about 1e-6 divided by the density there. I allow 2e-6 divided by the density, which leaves room for the density changing over that small step. At probabilities 0 and 1 the same bound holds: the bisection stops close to the end, or the end itself is returned.

For the plain quadrature results the limit is the rule, whose nodes and weights are rounded to 14 decimal places. These integrands are smooth and their exponent changes by only 3 or 2 over the range, so the 64-point rule's truncation error is negligible beside that rounding. I use 1e-12 for the relative error of the integral and for the density and distribution function. The raw and standardized moments get 1e-10, because powers of x magnify the rounding.

The last part links a fit to the same family. The frequencies 64, 96, 144, 216, 324, 486 and 729 each grow by a factor of 1.5, so a first-degree log-linear model reproduces them exactly. On scores 5 to 11 the slope must be log 1.5, and the exponent at score 5 must be log 64. cll_coefficients has to return those values whether the design columns are raw or standardized, which tests the conversion against a known answer. The fitting criterion is a relative 1e-10 on the moments, and I compare to 1e-7 because the intercept magnifies the error in the slope.

The existing expectations keep their values and tolerances, since the model is still useful for the quadratic and cubic exponents, which these formulas do not cover. The header comment currently credits the model for the expected values, so it needs a sentence saying where the closed-form answers come from. No library code has to change, because each new expectation follows from the definitions in the public header. I have not run the new cases, so the tolerances rest on the arguments above.

@@ -2,6 +2,8 @@
 // equating. Expected values come from the independent numpy model
 // tests/cll/cll_model.py; rerun it with
 //     /usr/bin/python3 tests/cll/cll_model.py > tests/cll/cll_expected.inc
+// The closed-form checks do not use the model: their expected values are the
+// formulas of CutExponential below, or worked out by hand beside the check.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -25,6 +27,47 @@
 {
     return sl::gl_integrate_64(sl::cll_exp_poly, lo, hi, static_cast<int>(b.size()), b.data());
 }
+
+// The straight-line exponent b[0] + b[1] x, b[1] != 0, on [lo, hi]: an
+// exponential distribution cut off at both ends, known in closed form
+// without any quadrature.
+struct CutExponential {
+    double lo, hi;
+    std::vector<double> b;
+
+    // Integral of exp(b[0] + b[1] x) over [lo, hi].
+    double mass() const
+    {
+        return std::exp(b[0] + b[1] * lo) * std::expm1(b[1] * (hi - lo)) / b[1];
+    }
+    double pdf(double x) const { return std::exp(b[0] + b[1] * x) / mass(); }
+    double cdf(double x) const
+    {
+        return std::expm1(b[1] * (x - lo)) / std::expm1(b[1] * (hi - lo));
+    }
+    double inverse(double p) const
+    {
+        return lo + std::log1p(p * std::expm1(b[1] * (hi - lo))) / b[1];
+    }
+    // Mean, standard deviation, skewness and kurtosis. The cumulants of
+    // x - lo are the derivatives of log(expm1(s w) / s) with respect to s.
+    void moments(double* out) const
+    {
+        const double s = b[1], w = hi - lo;
+        const double q = -1.0 / std::expm1(-s * w);
+        const double r = q * (1.0 - q);
+        const double k2 = w * w * r + 1.0 / (s * s);
+        const double k3 = w * w * w * r * (1.0 - 2.0 * q) - 2.0 / (s * s * s);
+        const double k4 = w * w * w * w * r * (1.0 - 6.0 * r) + 6.0 / (s * s * s * s);
+        out[0] = lo + w * q - 1.0 / s;
+        out[1] = std::sqrt(k2);
+        out[2] = k3 / (k2 * out[1]);
+        out[3] = 3.0 + k4 / (k2 * k2);
+    }
+};
+
+const CutExponential kRising = {2.0, 14.0, {-1.0, 0.25}};
+const CutExponential kFalling = {-5.0, 15.0, {0.5, -0.1}};
 
 TEST(CllUnivariate, ExpPolyAndItsPowers)
 {
@@ -41,6 +84,7 @@
         {{0.5, -1.0, 0.25}, 2.0, 1, 0.5 - 2.0 + 1.0, 2.0},
         {{-1.0, 0.1, 0.0, -0.01}, -2.0, 3, -1.0 - 0.2 + 0.08, -8.0},
         {{0.0, 0.0, 0.0}, 0.0, 2, 0.0, 0.0},
+        {kRising.b, 8.0, 1, 1.0, 8.0},
     };
     for (const Case& c : cases) {
         const int nb = static_cast<int>(c.b.size());
@@ -52,6 +96,22 @@
     }
 }
 
+TEST(CllUnivariate, NormaliserAndRawMomentsInClosedForm)
+{
+    for (const CutExponential& d : {kRising, kFalling}) {
+        SCOPED_TRACE(::testing::Message() << "slope " << d.b[1]);
+        const double mass = d.mass();
+        EXPECT_NEAR(norm(d.b, d.lo, d.hi), mass, 1e-12 * mass);
+        double mts[4];
+        d.moments(mts);
+        const double raw[] = {1.0, mts[0], mts[1] * mts[1] + mts[0] * mts[0]};
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(sl::gl_integrate_64k(sl::cll_exp_poly_xk, d.lo, d.hi, 2, d.b.data(), k),
+                        mass * raw[k], 1e-10 * mass)
+                << "k = " << k;
+    }
+}
+
 TEST(CllUnivariate, DistributionFunctionAgainstModel)
 {
     const double D = norm(kBX, kUxLo, kUxHi);
@@ -61,6 +121,20 @@
             << "x = " << xs[i];
     // The normaliser is the same rule over the whole range: F(hi) is 1 exactly.
     EXPECT_EQ(sl::cll_cdf(kUxLo, 999.0, 3, kBX.data(), kUxHi, D), 1.0);
+}
+
+TEST(CllUnivariate, DensityAndDistributionFunctionInClosedForm)
+{
+    for (const CutExponential& d : {kRising, kFalling}) {
+        const double D = norm(d.b, d.lo, d.hi);
+        for (int i = 0; i <= 8; i++) {
+            const double x = d.lo + i * (d.hi - d.lo) / 8.0;
+            SCOPED_TRACE(::testing::Message() << "slope " << d.b[1] << ", x = " << x);
+            EXPECT_NEAR(sl::cll_pdf(d.lo, d.hi, 2, d.b.data(), x, D), d.pdf(x), 1e-12);
+            EXPECT_NEAR(sl::cll_density(d.lo, d.hi, 2, d.b.data(), x), d.pdf(x), 1e-12);
+            EXPECT_NEAR(sl::cll_cdf(d.lo, d.hi, 2, d.b.data(), x, D), d.cdf(x), 1e-12);
+        }
+    }
 }
 
 TEST(CllUnivariate, InverseBracketsAndBisection)
@@ -84,6 +158,21 @@
     }
 }
 
+TEST(CllUnivariate, InverseInClosedForm)
+{
+    for (const CutExponential& d : {kRising, kFalling}) {
+        const double D = norm(d.b, d.lo, d.hi);
+        for (double p : {0.001, 0.25, 0.5, 0.9, 0.999}) {
+            // The tolerance on F divided by the density, twice for the
+            // curvature over the step.
+            const double want = d.inverse(p);
+            EXPECT_NEAR(sl::cll_inverse_cdf(d.lo, d.hi, 2, d.b.data(), p, D), want,
+                        2e-6 / d.pdf(want))
+                << "slope " << d.b[1] << ", p = " << p;
+        }
+    }
+}
+
 TEST(CllUnivariate, RandomGroupsAgainstModel)
 {
     // X on 10..30 (a scale not starting at 0: the raw scores are equated,
@@ -102,6 +191,24 @@
     EXPECT_GT(eq.back(), kUyHi - 0.01);
 }
 
+TEST(CllUnivariate, RandomGroupsInClosedForm)
+{
+    const CutExponential* const pairs[][2] = {{&kRising, &kFalling}, {&kFalling, &kRising}};
+    for (const auto& pair : pairs) {
+        const CutExponential& x = *pair[0];
+        const CutExponential& y = *pair[1];
+        std::vector<double> xs, eq(21, -99.0);
+        for (int i = 0; i < 21; i++) xs.push_back(x.lo + i * (x.hi - x.lo) / 20.0);
+        sl::cll_equate_rg(x.lo, x.hi, 2, x.b.data(), y.lo, y.hi, 2, y.b.data(), 21, xs.data(),
+                          eq.data());
+        for (int i = 0; i < 21; i++) {
+            const double want = y.inverse(x.cdf(xs[i]));
+            EXPECT_NEAR(eq[i], want, 2e-6 / y.pdf(want))
+                << "slope of X " << x.b[1] << ", x = " << xs[i];
+        }
+    }
+}
+
 TEST(CllUnivariate, IdenticalFitsEquateToThemselves)
 {
     std::vector<double> xs, eq(21);
@@ -121,6 +228,21 @@
     }
 }
 
+TEST(CllUnivariate, StretchedDistributionEquatesLinearly)
+{
+    // Twice the width and half the slope: Y is distributed as
+    // -5 + 2 (X - 2), whatever the constant term.
+    const CutExponential y = {-5.0, 19.0, {2.0, 0.125}};
+    std::vector<double> xs, eq(13, -99.0);
+    for (int i = 0; i < 13; i++) xs.push_back(kRising.lo + i);
+    sl::cll_equate_rg(kRising.lo, kRising.hi, 2, kRising.b.data(), y.lo, y.hi, 2, y.b.data(), 13,
+                      xs.data(), eq.data());
+    for (int i = 0; i < 13; i++) {
+        const double want = -5.0 + 2.0 * (xs[i] - 2.0);
+        EXPECT_NEAR(eq[i], want, 2e-6 / y.pdf(want)) << "x = " << xs[i];
+    }
+}
+
 TEST(CllUnivariate, MomentsOfADensity)
 {
     // Closed form: the flat density on [2, 5] is uniform.
@@ -131,6 +253,14 @@
     EXPECT_NEAR(out[1], 3.0 / std::sqrt(12.0), 1e-13);
     EXPECT_NEAR(out[2], 0.0, 1e-12);
     EXPECT_NEAR(out[3], 1.8, 1e-12);
+    // Closed form with skewness of either sign.
+    for (const CutExponential& d : {kRising, kFalling}) {
+        double want[4];
+        d.moments(want);
+        sl::cll_moments(sl::cll_density, d.lo, d.hi, 2, d.b.data(), out);
+        for (int j = 0; j < 4; j++)
+            EXPECT_NEAR(out[j], want[j], 1e-10) << "slope " << d.b[1] << ", moment " << j;
+    }
     // Against the model.
     sl::cll_moments(sl::cll_density, kUxLo, kUxHi, 3, kBX.data(), out);
     for (int j = 0; j < 4; j++) EXPECT_NEAR(out[j], kRgMoments[j], 1e-11) << j;
@@ -166,6 +296,26 @@
     }
 }
 
+TEST(CllUnivariate, GeometricFrequenciesFitAStraightLine)
+{
+    // Each frequency is 1.5 times the one before, so the first-degree fit is
+    // exact: slope log 1.5, and exponent log 64 at the lowest score, 5.
+    const std::vector<double> freq = {64, 96, 144, 216, 324, 486, 729};
+    const double slope = std::log(1.5);
+    const CutExponential d = {5.0, 11.0, {std::log(64.0) - 5.0 * slope, slope}};
+    for (int scale : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        sl::ULL_FIT fit;
+        std::vector<double> b;
+        sl::Fit_UniLL(2059, 7, 5.0, 1.0, freq.data(), 1, scale, 0, 1, 1e-10, nullptr, &fit);
+        sl::detail::cll_coefficients(&fit, b);
+        ASSERT_EQ(b.size(), 2u);
+        EXPECT_NEAR(b[0], d.b[0], 1e-7);
+        EXPECT_NEAR(b[1], d.b[1], 1e-7);
+        EXPECT_NEAR(sl::cll_density(d.lo, d.hi, 2, b.data(), 8.0), d.pdf(8.0), 1e-7);
+    }
+}
+
 TEST(CllUnivariateDeath, EmptyDomainOrOverflowEnds)
 {
     std::vector<double> xs = {3.0}, eq(1);
